When a damaged object module, layout module or block is decoded, the caller gets only an empty result. The reader's error code is dropped, so a truncated module looks the same as one with an unsupported version. Please have each decoder report such a refusal on stderr, in one line that gives the kind of module, its size, the error code and what its header declares. Bytes that do not start with the tag a decoder expects should stay silent, because callers try the decoders in turn. Return values must not change.

The three decoders share one weakness. Each runs its reader inside an `if`, treats any nonzero result as failure and returns `std::nullopt`. The `ErrorCode` that the reader has just computed is never stored, so it is gone by the time the caller sees the empty optional. Somebody looking at a module that does not decode learns nothing about the reason, although the reader knew it one line earlier.

The obvious alternative is to hand the code to the caller, by changing the return type or adding an out parameter. That would alter signatures that the JSON conversion and the tests rely on, and it would need a change to the header as well. The optional is also convenient for those callers. The need here is diagnostic, so I keep the signatures and write a line to stderr at the point where the code is still known. `std::fprintf` from the standard library is enough for that.

Reporting every failure would be wrong, though. The JSON conversion calls `decodeObjectModule`, then `decodeLayoutModule`, then `decodeBlock` on the same bytes until one succeeds. A perfectly good layout module therefore fails the first of these calls, and a good block fails the first two. The tag separates the two situations: if the bytes start with the tag of the module kind being decoded and the reader still refuses them, something is wrong with the module. If the tag differs, or there are fewer than 4 bytes and so no tag to read, the helper returns without output.

The error code alone does not always settle the question. A truncation code, for instance, does not say how many symbols the module claimed to have. I therefore also print the byte count and the header words after the tag, in hexadecimal. For an object module these are the version, the symbol count and the section count. For a block they are the version and an address and length per region. The raw words need no separate formatting for each kind, and comparing them with the size usually shows what is missing.

Take 20 bytes that hold the object tag, version 0x100, a symbol count of 2, a section count of 0 and 4 bytes of symbol data. Two symbol records need 80 bytes, so the reader refuses them, probably with `kLinkerTruncatedObjectModule`, which is 0xB0015. Today `decodeObjectModule` returns `std::nullopt` and nothing else happens. With the new lines it still returns `std::nullopt`, and stderr gets "Refused object module of 20 bytes, error b0015, header words after the tag: 100 2 0". If the same bytes then go to `decodeLayoutModule`, its tag does not match, so there is no second line.

A base block with version 1, addresses 0x200 and 0x300 and declared lengths 3 and 5 should have 32 bytes. If only 30 arrive, the line names a base block of 30 bytes and ends in "1 200 3 300 5", so the missing 2 bytes can be worked out from it. The code in that line is probably `kLinkerBadBaseBlockLength`. `decodeBlock` already knows the tag at this point, so it passes that tag on and picks the wording from `block.kind`.

The header itself may be cut short, so the helper must not read past the input. Its loop stops at the smaller of the header size and the byte count, and it takes only complete 4-byte words. Six bytes with a valid tag produce "none" in place of the words. The text is collected in a string first and written with a single call, which makes it less likely that output from elsewhere lands in the middle of the line.

A successful decode never reaches the helper, so it costs nothing extra. A test should capture stderr and check that a truncated module of each kind gives exactly one line with its size and code, while still returning `std::nullopt`. It should also check that a valid layout module passed to `decodeObjectModule` gives no output, and that a module with a tag but an incomplete header is reported safely. The comment at the top of the source describes what the decoders do, so it should mention the report too.

@@ -2,9 +2,14 @@
  * Converts modules between owned structures and the little-endian bytes of the module formats. The
  * encoders append header fields and records in the order the readers expect, and an object module
  * is read back before it is handed out. The decoders run the matching reader first and copy out of
- * its view only on success, so their results do not depend on the input bytes staying alive.
+ * its view only on success, so their results do not depend on the input bytes staying alive. Bytes
+ * that carry the right tag but are refused by the reader are reported on stderr.
  */
 #include "linker/module_encoding.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "database/byte_order.h"
 #include "linker/linker_errors.h"
@@ -12,6 +17,28 @@
 namespace quorvel {
 
 namespace {
+
+// Reports bytes that start with the tag of a module kind but that its reader refuses. The decoders
+// return only std::nullopt, so the reader's code would be lost otherwise. Another tag is no fault,
+// since callers try one decoder after the other, and nothing is written for it.
+void logRefusedModule(const char* kind, std::uint32_t tag, std::size_t headerSize,
+                      std::span<const std::uint8_t> bytes, ErrorCode error) {
+    if (bytes.size() < 4 || readLe32(bytes.data()) != tag)
+        return;
+    // The header words hold the version and the declared counts or lengths, which can be compared
+    // with the size. A header that is cut short gives only its complete words.
+    const std::size_t end = std::min(headerSize, bytes.size());
+    std::string words;
+    for (std::size_t at = 4; at + 4 <= end; at += 4) {
+        char word[10];  // a space, eight hex digits and the NUL
+        std::snprintf(word, sizeof(word), " %x",
+                      static_cast<unsigned>(readLe32(bytes.data() + at)));
+        words += word;
+    }
+    std::fprintf(stderr, "Refused %s of %zu bytes, error %x, header words after the tag:%s\n", kind,
+                 bytes.size(), static_cast<unsigned>(error),
+                 words.empty() ? " none" : words.c_str());
+}
 
 void appendWord(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
     const std::size_t at = bytes.size();
@@ -109,8 +136,10 @@
 // over, so encoding the result again need not give the same bytes.
 std::optional<ObjectModule> decodeObjectModule(std::span<const std::uint8_t> bytes) {
     ObjectModuleView view;
-    if (readObjectModule(bytes, view))
+    if (const ErrorCode error = readObjectModule(bytes, view)) {
+        logRefusedModule("object module", kObjectModuleTag, kObjectHeaderSize, bytes, error);
         return std::nullopt;
+    }
     ObjectModule module;
     for (std::uint32_t i = 0; i < view.symbolCount; ++i)
         module.symbols.push_back(view.symbol(i));
@@ -128,8 +157,10 @@
 
 std::optional<LayoutModule> decodeLayoutModule(std::span<const std::uint8_t> bytes) {
     LayoutModuleView view;
-    if (readLayoutModule(bytes, view))
+    if (const ErrorCode error = readLayoutModule(bytes, view)) {
+        logRefusedModule("layout module", kLayoutModuleTag, kLayoutHeaderSize, bytes, error);
         return std::nullopt;
+    }
     LayoutModule layout;
     layout.flags = view.flags;
     for (std::size_t p = 0; p < kLayoutPlanes; ++p) {
@@ -150,8 +181,11 @@
     BlockModule block;
     block.kind = tag == kBaseBlockTag ? BlockKind::base : BlockKind::common;
     BlockView view;
-    if (readBlock(bytes, block.kind, view))
+    if (const ErrorCode error = readBlock(bytes, block.kind, view)) {
+        logRefusedModule(block.kind == BlockKind::base ? "base block" : "common block", tag,
+                         kBlockHeaderSize, bytes, error);
         return std::nullopt;
+    }
     // The whole version word is kept, not the 15 bits BlockView::version gives for a base block,
     // so encoding can restore it.
     block.version = view.versionWord;
